On a serial OperationQueue, each operation makes its own trip through the global queue, even when the next one is already waiting. Whatever an operation captured is also destroyed only after the operation counts as finished, so a waiter can return, or the next operation can begin, while those objects are still alive.

Short operations waiting on a serial queue should follow one another on the same thread, without a busy queue holding that thread for long. Captured objects should be gone before their operation counts as finished. Their destruction should belong to the operation, both for current() and for the wait check. Start order and width limits must stay as they are.

Today startOperations wraps each operation in a closure of its own and gives that closure to DispatchQueue::global(). The closure records the queue in t_currentOperationQueue, runs the operation through guardCallback, restores the previous record and calls operationFinished. That function lowers m_running, notifies waiters if nothing runs or waits, and calls startOperations again, which hands over the next operation with another async call.

Two weaknesses follow from this shape. The first is cost. On a queue of width 1 the successor can never be handed over earlier, because the only slot is taken until operationFinished frees it. Every successor therefore goes through the global queue and probably wakes another thread, although the thread that has just finished is free to go on. URLSession sets a width of 1 on a queue it calls serial, and the session code delivers delegate calls and completions as operations, so short operations on a serial queue are an ordinary load here.

The second weakness is about lifetime. The operation is a capture of the closure, so it is destroyed when the closure is, and that happens after self->operationFinished() has returned. By then m_running has dropped, waiters have been notified and the successor may have been handed over. waitUntilAllOperationsAreFinished can return while a captured object still exists, and on a serial queue the destructor of a captured object can overlap the next operation. Code that picks a width of 1 to avoid locking would not expect that.

Both have the same cause: one closure stands for exactly one operation, and the operation lives as long as the closure. So I make the closure stand for a run, which is one or more operations executed back to back on one thread. The run takes an operation into a local variable, calls it, destroys it, and only then calls operationFinished. If that call supplies a successor, the loop continues; otherwise the run ends.

Clearing the captured operation before operationFinished would cure only the lifetime problem, and the loop gives that for free. operationFinished returns void and its signature is declared in the header, so it cannot answer the next operation directly. There is already a thread-local record of whose operation the thread runs, and I extend it: t_currentRun points to a small struct on the stack that holds the queue, the next operation and the time the run began. operationFinished fills in the next operation through that pointer, and the class needs no new member.

Start order decides when a thread may keep the successor. With several operations in flight, one that was added earlier may still be waiting for a global thread, and running a later one here at once would overtake it. An operation joins the running count before it is handed over, so m_running being zero after the decrement means that nothing is on its way. I take the successor only in that case. On a serial queue this is always so after an operation ends. Wider queues normally have other operations in flight while some are waiting, so they keep using the hand-over.

The width still has to be respected. A width of 0 means that nothing starts until it is raised, so the direct path also requires widthLocked() to be above zero. If an operation on a serial queue sets the width to 0, its successor stays in m_waiting. When the direct path does take an operation, it raises m_running again under the same lock, so the slot never looks free to another thread. The call to startOperations stays at the end and hands over whatever the width still allows.

A serial queue that is fed constantly could otherwise occupy a global thread for as long as work keeps arriving. I prefer a time limit to a count, because sixteen quick callbacks are harmless while sixteen slow ones are not. The limit is 5 ms from the start of the run and is checked between operations. Past it, the successor goes through the global queue as it does now. Other global work can thus be delayed by at most those 5 ms plus the operation that crosses the limit. The global queue promises no set order between its tasks, so running a successor a little sooner breaks no promise.

Take a width of 1 with operations A, B and C added together, each lasting 1 ms. Now there are three async calls, one per operation. With runs there is normally one: A starts the run, and B and C follow on the same thread, since about 1 ms and 2 ms have passed when they are chosen. If A lasts 20 ms instead, the limit has passed when it ends, B is handed to the global queue, and B and C can then share a second run.

For the lifetime problem, take one operation that holds the last reference to an object, and a thread blocked in waitUntilAllOperationsAreFinished. Now m_running goes from 1 to 0 and the waiter is notified while the object is still alive inside the closure. Afterwards the object is destroyed while m_running is still 1, so the waiter cannot wake before it is gone. This assumes that the dispatch queue moves its tasks and keeps no copy of them, which is probably so but still has to be checked.

This has a consequence that callers can notice. A destructor running at that point sees the queue from current(), where today the record has already been restored. If such a destructor waits for its own queue, the assertion fires, and that is right, because the operation is still counted and the wait could never end. One more detail needs care: an empty std::function is accepted today, and calling it becomes an uncaught exception. The next operation is therefore a std::optional, so that an empty operation is still called rather than mistaken for the end of the run.

Tests should pin down the lifetime rule first: an operation captures the only shared_ptr to an object, the test waits, and a weak_ptr must have expired. A second case can record current() in the destructor of a captured object and expect the queue. On a serial queue, a captured destructor and the next operation should append to one list in a fixed order. A width of 0 set from inside an operation should leave the successor counted and not started. I would not assert equal thread ids, because a slow machine can exceed 5 ms and legitimately change threads.

@@ -1,15 +1,21 @@
 /*
  * Runs added operations on the global dispatch queue with a bounded number in flight. Callers
  * change state under m_mutex and then call startOperations, which moves operations from m_waiting
- * into the running count and hands them over. Each finished operation calls operationFinished,
- * which frees its slot, wakes waiters once nothing remains and starts the next. A thread-local
- * pointer records whose operation a thread runs, for current() and the wait check.
+ * into the running count and hands them over. A global thread runs an operation, destroys it and
+ * calls operationFinished, which frees its slot, wakes waiters once nothing remains and chooses
+ * the next. When no other operation is in flight, the same thread goes on with the next one for a
+ * short while; otherwise it goes through the global queue. A thread-local pointer to the thread's
+ * run records whose operation it runs, for current() and the wait check, and receives the
+ * operation to go on with.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -19,8 +25,23 @@
 
 namespace {
 
-// The queue whose operation the calling thread is running.
-thread_local OperationQueue* t_currentOperationQueue = nullptr;
+// How long a thread may go on with one queue's operations before the next one goes through the
+// global queue again, so that a busy queue does not keep the thread from other work.
+constexpr std::chrono::milliseconds kLongestRun { 5 };
+
+// One turn of a queue on a global thread: one operation, or several back to back.
+struct OperationRun {
+    OperationQueue* queue;
+    // The operation to run next, if any. An empty Operation is still one to run: calling it is an
+    // uncaught exception, not the end of the run.
+    std::optional<OperationQueue::Operation> next;
+    std::chrono::steady_clock::time_point started { std::chrono::steady_clock::now() };
+
+    bool mayGoOn() const { return std::chrono::steady_clock::now() - started < kLongestRun; }
+};
+
+// The run the calling thread is in, or null.
+thread_local OperationRun* t_currentRun = nullptr;
 
 }  // namespace
 
@@ -31,8 +52,8 @@
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::current() {
-    // The running operation holds its queue, so the queue is alive here.
-    return t_currentOperationQueue != nullptr ? t_currentOperationQueue->shared_from_this() : nullptr;
+    // The run holds its queue, so the queue is alive here.
+    return t_currentRun != nullptr ? t_currentRun->queue->shared_from_this() : nullptr;
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
@@ -88,14 +109,23 @@
     const auto target = DispatchQueue::global();
     for (auto& operation : starting) {
         // Strong on purpose: a running operation keeps its queue alive.
-        target->async([self = shared_from_this(), operation = std::move(operation)] {
-            OperationQueue* previous = t_currentOperationQueue;
-            t_currentOperationQueue = self.get();
-            guardCallback(operation);
+        target->async([self = shared_from_this(), operation = std::move(operation)]() mutable {
+            OperationRun run { self.get(), std::move(operation) };
+            OperationRun* previous = t_currentRun;
+            t_currentRun = &run;
+            while (run.next) {
+                {
+                    // Destroyed before operationFinished frees the slot, so that what the operation
+                    // captured is gone before a waiter wakes or a serial queue's next one starts.
+                    const Operation running = *std::exchange(run.next, std::nullopt);
+                    guardCallback(running);
+                }
+                // Sets run.next again if this thread is to go on.
+                self->operationFinished();
+            }
             // Restoring the earlier value rather than clearing it keeps the thread's record right
             // when such calls nest.
-            t_currentOperationQueue = previous;
-            self->operationFinished();
+            t_currentRun = previous;
         });
     }
 }
@@ -103,16 +133,25 @@
 void OperationQueue::operationFinished() {
     std::unique_lock lock(m_mutex);
     --m_running;
-    // Waiters wake only once nothing runs or waits; the startOperations call after this fills the
-    // slot this operation freed.
-    if (m_running == 0 && m_waiting.empty()) {
-        m_allFinished.notify_all();
+    if (m_running == 0) {
+        if (m_waiting.empty()) {
+            // Waiters wake only once nothing runs or waits.
+            m_allFinished.notify_all();
+        } else if (widthLocked() > 0 && t_currentRun->mayGoOn()) {
+            // Nothing else is in flight, so no operation added earlier can still be on its way to a
+            // global thread: this thread may take the next one without overtaking any.
+            t_currentRun->next.emplace(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+            ++m_running;
+        }
     }
+    // Fills the slot this operation freed, unless this thread has just taken it again.
     startOperations(lock);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    assert(t_currentOperationQueue != this && "waiting for the queue from its own operation");
+    assert((t_currentRun == nullptr || t_currentRun->queue != this)
+           && "waiting for the queue from its own operation");
     std::unique_lock lock(m_mutex);
     m_allFinished.wait(lock, [this] { return m_running == 0 && m_waiting.empty(); });
 }
